The manifest parsing test states its expected version, URL and date as a bare three-element array and checks them by index, so a reader must remember which position means what. Make each expected value readable by name, with the same inputs and checks.

The table in ManifestPiecesAreCutAtLineFeedsOnly holds each expectation as an optional std::array of three std::string_view, and the loop reads it back as (*c.pieces)[0], [1] and [2]. The link between index and field exists only in the comment above the table and in the order of the three EXPECT_EQ lines. The type treats the three pieces as interchangeable, so a row with two values swapped looks as plausible as a correct one. When a check fails, googletest prints the expression (*c.pieces)[1], which does not say that the URL is meant.

The parser's result type, ReleaseManifest, already has the members version, url and date, all of type std::string. I use an optional ReleaseManifest as the expectation and fill it with designated initialisers, so every row names its values. A separate struct in the test would only repeat those three members. Comparing whole manifests in one check would be shorter, but ReleaseManifest declares no equality operator, and adding one means changing the header for the sake of a test. Three comparisons, member by member, also show which field is wrong.

For the text "v1\nu\nd\nmore\nlines\n", the loop now compares m->url with (*c.pieces)[1], which is "u". Afterwards it compares m->url with c.expected->url, which is also "u". For "v1\nu\n", the date is expected to be empty both before and after, but the row then says .date = "" instead of leaving an unlabelled third element. The carriage returns in the "v1\r\nu\r\nd\r\n" row stay in all three expected values.

The rows that must not parse, "v1\nu" and the empty text, keep std::nullopt, so an absent manifest stays distinct from one with empty members. The ASSERT_EQ on has_value must still come before the dereference, because c.expected is as unsafe to read when empty as c.pieces is. Its comment mentions c.pieces by name and has to follow the new member name. No new case is needed, since the parser's behaviour is not in question.

@@ -33,28 +33,28 @@
 TEST(Upgrade, ManifestPiecesAreCutAtLineFeedsOnly) {
     struct Case {
         std::string_view text;
-        std::optional<std::array<std::string_view, 3>> pieces;
+        std::optional<ReleaseManifest> expected;
     };
     // The pieces go by position: version, URL, date. Two line feeds are required, but what follows
     // the second may be empty, so "v1\nu\n" parses with an empty date while "v1\nu" does not. Text
     // after a third line feed is ignored, and a carriage return stays part of its piece.
     const Case cases[] = {
-        {"v1\nhttps://x/a.7z\n2025-12-02", std::array<std::string_view, 3>{"v1", "https://x/a.7z", "2025-12-02"}},
-        {"v1\nu\nd\nmore\nlines\n", std::array<std::string_view, 3>{"v1", "u", "d"}},
-        {"v1\r\nu\r\nd\r\n", std::array<std::string_view, 3>{"v1\r", "u\r", "d\r"}},
-        {"v1\nu\n", std::array<std::string_view, 3>{"v1", "u", ""}},
+        {"v1\nhttps://x/a.7z\n2025-12-02", ReleaseManifest{.version = "v1", .url = "https://x/a.7z", .date = "2025-12-02"}},
+        {"v1\nu\nd\nmore\nlines\n", ReleaseManifest{.version = "v1", .url = "u", .date = "d"}},
+        {"v1\r\nu\r\nd\r\n", ReleaseManifest{.version = "v1\r", .url = "u\r", .date = "d\r"}},
+        {"v1\nu\n", ReleaseManifest{.version = "v1", .url = "u", .date = ""}},
         {"v1\nu", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto m = parse_release_manifest(c.text);
-        // This has to stop the test on a mismatch: past it, a parsed manifest means that c.pieces
+        // This has to stop the test on a mismatch: past it, a parsed manifest means that c.expected
         // holds a value and can be dereferenced below.
-        ASSERT_EQ(m.has_value(), c.pieces.has_value()) << c.text;
+        ASSERT_EQ(m.has_value(), c.expected.has_value()) << c.text;
         if (!m) continue;
-        EXPECT_EQ(m->version, (*c.pieces)[0]);
-        EXPECT_EQ(m->url, (*c.pieces)[1]);
-        EXPECT_EQ(m->date, (*c.pieces)[2]);
+        EXPECT_EQ(m->version, c.expected->version);
+        EXPECT_EQ(m->url, c.expected->url);
+        EXPECT_EQ(m->date, c.expected->date);
     }
 }
 
